In version 0x30 tables, text put into an integer, double, currency or date-and-time field with StrPut is stored as characters, although these fields hold binary values, so the record then reads back as a meaningless value. StrPut should convert such text to the stored value, accept what FormatGet shows for a finite value, store blank text as zero or an empty date and time, and raise the usual errors for text that does not fit. Currency amounts should also keep all their digits, both when put as plain decimal text and when shown by FormatGet.

StrPut picks its conversion with a switch on f.type. Dates go through DBFDate().StoD, number and logical fields have their own conversions, and whatever is left reaches the default label. There IsMemoField is asked first, and every other field ends in RawPut(no, text). That is right for character fields, but it is also where 'I', 'Y', 'T' and the 8-byte 'B' of a version 0x30 table end up.

Those four types do not hold text. FormatGet shows this from the other side: when IsBinaryType(f) is true it has a separate case for each, and NumGet reads a 'T' field as a day number and milliseconds. So the class can turn these values into text but cannot take the same text back, and StrPut reports success while it stores characters.

Take "03/15/2024 10:20:30" put into a 'T' field. Assuming RawPut cuts the text to the field's eight bytes, which is probably so, the first four bytes become the characters "03/1". Read as a little-endian day number that is 825176880, and no error is raised. With the new lines the same text gives day 2460385 and 37230000 milliseconds, so NumPut receives (2460385 - 1721425) * 86400000 + 37230000, which is 63846181230000.

An integer field suffers in the same way. If RawPut pads "42" with blanks on the left, as I expect for this type, the four bytes read as 842276896 instead of 42. The new code sends the text to the conversion that 'N' fields already use, and the field gets 42.

The simplest way to get there is to reuse that number conversion. I compute a flag, binary, from IsBinaryType(f) && !IsMemoField(no), and switch on 'N' when it is set. 'I' and 'B' then need no code of their own: blank text means 0, whole numbers take the integer path, and text that is no number raises the existing message. The memo test is necessary because a four-byte memo or general field is probably binary by IsBinaryType too, and its text must still go to MemoPut.

I considered adding 'I', 'B', 'Y' and 'T' as case labels instead. That would be wrong for tables of other versions, where 'B' is a memo reference and the other letters have no binary meaning here. Testing the flag first keeps those tables on their present path, so the default label still ends in RawPut for them. I also rejected making RawPut convert, because callers use it to copy a field's stored bytes from one record to another.

Currency needs more care than the other numbers. The stored integer counts ten-thousandths, and a double has too few digits for the larger amounts. ParseCurrency therefore splits the text at the point, fills or cuts the fraction to four digits, joins it to the whole part and lets ParseInteger read the result. "-0.5" becomes "-05000", which is -5000, so the sign survives even though the whole part is zero.

A fifth decimal of 5 or more rounds away from zero, which means "1.23456" stores 12346. A text without any digit is turned down first, because otherwise a lone "." would be filled up to "0000" and accepted as zero. An exponent, a number beyond 64 bits and plain nonsense all make ParseCurrency return false, and StrPut falls through to the number conversion. That path reads "1e3" as 1000, and it either converts or raises for everything else, so I need no second set of messages.

Exact storing is only half useful if the display rounds. FormatGet shows a 'Y' field as FixedText(NumGet(no), 4), which passes through a double. A stored 9007199254740993 is shown as "900719925474.0992", although the value ends in .0993. CurrencyText formats the integer itself and gives "900719925474.0993". Putting that text back stores the same integer, whereas the text shown today would change the amount.

CurrencyText takes the magnitude as an unsigned number, since the smallest int64_t has no positive counterpart. It pads to at least five digits before it sets the point, so 1 is shown as "0.0001" and 0 as "0.0000". Ordinary amounts look the same as before, with four decimals and a leading minus sign where one is due.

For 'T' fields I split the text at its last blank, but only if a colon follows that blank. Without such a part the whole text is the date and the time is midnight. ParseTimeOfDay accepts hours and minutes with optional seconds, limits them to 23, 59 and 59, and refuses anything left over, so "24:00:00" and "10:20:30:" both fail. The message is the one for an invalid date, with the full text in it, because the user typed the two parts together.

The date itself goes through StoD, exactly as for a 'D' field. I move the try block into a small lambda so that both types share it and raise the same error. StoD gives 0 for blank text and for eight digits that form no possible date. In both cases I pass 0 to NumPut, which stores the empty date and time. A valid day is combined with the time by DateTimeValue, and NumGet now uses the same function, so the formula for reading and the one for putting text cannot drift apart.

Some effects are visible to callers. Text that is neither a number nor a date now raises for these fields instead of returning true, and a blank text stores zeros instead of blanks. FormatGet does not show milliseconds, so taking its text back sets them to zero; the time of day is otherwise kept to the second. An integer field given "2.9" probably keeps 2, since NumPut should drop the fraction there as it does for any caller.

Tests should use a version 0x30 table with one field of each type. They should put text with StrPut and check NumGet as well as FormatGet: 42 for the integer, 63846181230000 for the date and time above, and "900719925474.0993" unchanged for the currency. Further cases are blank text for all four types, "1.23456" and "1e3" for currency, a time of "25:00" that must raise, and a four-byte memo field whose text must still come back from MemoText. A 'Y' or 'I' letter in a table of another version should keep its raw text.

@@ -33,6 +33,12 @@
 // One less than the day number of 1 Jan 0001, so that day counts as 1 and gives 86400000
 // milliseconds. The value 0 stays free for an empty date and time.
 constexpr int64_t kJulianDayOfYearOne = 1721425;
+
+// The number that stands for a date and time outside the record: milliseconds, counted so that day
+// 1721426 at midnight gives 86400000.
+double DateTimeValue(int64_t day, int64_t ms) {
+    return static_cast<double>((day - kJulianDayOfYearOne) * 86400000LL + ms);
+}
 
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -110,6 +116,64 @@
     if (first == last) return false;
     auto r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads a plain decimal number as ten-thousandths with no double on the way, so that every digit of
+// a currency value survives: "-0.5" is read as "-0" and "5000" joined, which gives -5000. A fifth
+// decimal of 5 or more rounds away from zero. False for an exponent, for other text and for values
+// beyond 64 bits; StrPut then treats the text like that of any number.
+bool ParseCurrency(std::string_view text, int64_t& scaled) {
+    std::string whole = TrimBlanks(text);
+    // A lone "." or "-" would otherwise be filled up to a zero.
+    if (whole.find_first_of("0123456789") == std::string::npos) return false;
+    std::string fraction;
+    size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    bool roundAway = fraction.size() > 4 && fraction[4] >= '5';
+    fraction.resize(4, '0');
+    if (!ParseInteger(whole + fraction, scaled)) return false;
+    if (!roundAway) return true;
+    if (scaled == INT64_MAX || scaled == INT64_MIN) return false;
+    scaled += whole.find('-') == std::string::npos ? 1 : -1;
+    return true;
+}
+
+// The reverse of ParseCurrency, always with four decimals: -5000 gives "-0.5000".
+std::string CurrencyText(int64_t scaled) {
+    // Unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// Milliseconds since midnight of "hh:mm" or "hh:mm:ss"; nothing may follow.
+bool ParseTimeOfDay(std::string_view text, int64_t& ms) {
+    const char* at = text.data();
+    const char* last = at + text.size();
+    int64_t total = 0;
+    int parts = 0;
+    for (int limit : {24, 60, 60}) {
+        if (parts > 0) {
+            if (at == last || *at != ':') break;
+            ++at;
+        }
+        int part = 0;
+        auto r = std::from_chars(at, last, part);
+        if (r.ec != std::errc() || part < 0 || part >= limit) return false;
+        total = total * 60 + part;
+        at = r.ptr;
+        ++parts;
+    }
+    if (at != last || parts < 2) return false;
+    ms = (parts == 2 ? total * 60 : total) * 1000;
+    return true;
 }
 
 // The stamp packs the time into bit fields: 10 bits of milliseconds, 6 of seconds, 6 of minutes,
@@ -899,7 +963,7 @@
             // An empty field has to be caught here; the formula would turn it into a large
             // negative number. Day 1721426 with 1000 ms gives 86400000 + 1000 = 86401000.
             if (day == 0 && ms == 0) return 0;
-            return static_cast<double>((day - kJulianDayOfYearOne) * 86400000LL + ms);
+            return DateTimeValue(day, ms);
         }
         default:
             // A block number never written may still be four blanks, which means no memo.
@@ -1011,7 +1075,13 @@
     if (IsBinaryType(f)) {
         switch (f.type) {
         case 'I': return std::to_string(static_cast<int64_t>(NumGet(no)));
-        case 'Y': return FixedText(NumGet(no), 4);
+        case 'Y': {
+            // Taken from the stored integer, since a double would lose the last digits of large
+            // amounts.
+            int64_t scaled;
+            std::memcpy(&scaled, recordBuffer_.data() + f.offset, sizeof scaled);
+            return CurrencyText(scaled);
+        }
         case 'T': {
             double v = NumGet(no);
             if (v == 0) return {};
@@ -1061,16 +1131,39 @@
 bool DVO_dBaseFld::StrPut(int no, std::string_view text) {
     if (!ValidField(no)) return false;
     const DVFieldDesc& f = Field(no);
-    switch (f.type) {
-    case 'D': {
-        int32_t day = 0;
+    auto dayOf = [&](std::string_view date) -> int32_t {
         try {
-            day = DBFDate().StoD(text);
+            return DBFDate().StoD(date);
         } catch (const EConvertError&) {
             RaiseError("Invalid date in field %s", FieldArgument(f, text).c_str());
         }
-        return DatePut(no, day);
-    }
+    };
+    // Binary fields take the text FormatGet shows for them. Four-byte memo and general fields are
+    // left out, because their text belongs in the memo file.
+    bool binary = IsBinaryType(f) && !IsMemoField(no);
+    if (binary && f.type == 'T') {
+        std::string date = TrimBlanks(text);
+        int64_t ms = 0;
+        // A time is what follows the last blank, if it has a colon; without one it is midnight.
+        size_t gap = date.rfind(' ');
+        if (gap != std::string::npos && date.find(':', gap) != std::string::npos) {
+            if (!ParseTimeOfDay(std::string_view(date).substr(gap + 1), ms)) {
+                RaiseError("Invalid date in field %s", FieldArgument(f, text).c_str());
+            }
+            date = TrimRightBlanks(date.substr(0, gap));
+        }
+        int32_t day = dayOf(date);
+        return NumPut(no, day > 0 ? DateTimeValue(day, ms) : 0);
+    }
+    int64_t scaled = 0;
+    if (binary && f.type == 'Y' && ParseCurrency(text, scaled)) {
+        std::memcpy(recordBuffer_.data() + f.offset, &scaled, sizeof scaled);
+        MarkChanged(no);
+        return true;
+    }
+    // The other binary values, and currency text ParseCurrency turned down, convert like numbers.
+    switch (binary ? 'N' : f.type) {
+    case 'D': return DatePut(no, dayOf(text));
     case 'F':
     case 'N': {
         std::string trimmed = TrimBlanks(text);
@@ -1099,6 +1192,7 @@
             int64_t size = static_cast<int64_t>(text.size());
             return MemoPut(no, text.data(), size);
         }
+        // Only fields that store characters get here; the binary ones were converted above.
         return RawPut(no, text);
     }
 }
